The test that checks whether each check box shows its whole indicator is hard to read. One counter runs over both the finance and the school boxes, and index arithmetic decides which box is meant. The style query and the failure text are mixed into the same loop. Make it plain which boxes are checked and what is expected of them, with the same boxes, order, check and failure message as today.

The loop in `WholeIndicatorShows` counts `i` from 0 to 11 and turns that number into a box with `i <= 8 ? w.form.chkZaimu(i) : w.form.chkGakkou(i - 8)`. Two index ranges are folded into one: `chkZaimu` runs from 0 to 8, while `chkGakkou` runs from 1 to 3. A reader has to work out from 11, 8 and the subtraction that each box is visited once. The same loop body also builds a `QStyleOptionButton`, asks the style for the indicator and spells out width, "x" and height twice for the message, so the single expectation is buried.

The offset is the fragile part. In `FrmKov570`, index 0 of the school array is unused, so writing `i - 9` by mistake would fetch a null pointer instead of failing with a useful message. I prefer to let `Window` hand out its check boxes as a list, built by two loops that each use the form's own indices. `Window` already owns the form, so that knowledge fits there. The style query and the size text become small functions, and the test keeps only the loop and its expectation.

`findChildren<QCheckBox*>()` would be shorter, but I decide against it. The set and order of boxes would then follow the widget tree, and a lookup that finds no box would let the test pass without checking anything. Two separate loops inside the test would remove the arithmetic, but they would duplicate the expectation and its message. With the named accessors, the list always holds the nine finance boxes followed by the three school boxes.

For example, `i` equal to 8 gives `chkZaimu(8)` today and `i` equal to 9 gives `chkGakkou(1)`. In the new list, positions 8 and 9 hold those same two boxes, and the last position, 11, holds `chkGakkou(3)` as before. If an indicator of 13 by 13 pixels did not fit a box of 10 by 12, the message after the object name would read ": indicator 13x13 in 10x12" both now and afterwards, because the size function joins the same numbers with the same "x".

No new case is needed, since the test itself is what changes and it still has to pin down that `box->rect()` contains the indicator rectangle for every box. The option is still initialised from the box, and the box is still passed to `subElementRect`, so the style gets the same input at either scale factor. The list is stored in a const local before the loop, which keeps the range-based `for` from calling the non-const `begin()` of a `QList`. The accessors return plain pointers from const member functions, so the list can be built in a const member of `Window` as well.

@@ -37,7 +37,29 @@
         screen.gnsStart();
         QApplication::processEvents();
     }
+    // Every check box of the form: chkZaimu 0 to 8, then chkGakkou 1 to 3.
+    QList<QCheckBox*> checkBoxes() const
+    {
+        QList<QCheckBox*> boxes;
+        for (int i = 0; i <= 8; ++i) boxes.append(form.chkZaimu(i));
+        for (int i = 1; i <= 3; ++i) boxes.append(form.chkGakkou(i));
+        return boxes;
+    }
 };
+
+// Where the style draws the indicator of a check box, in the box's own coordinates.
+QRect indicatorRect(const QCheckBox& box)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&box);
+    return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &box);
+}
+
+// "<width>x<height>", for failure messages.
+std::string sizeText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 TEST(FrmKov570, LayoutTabOrderAndKeys)
 {
@@ -71,14 +93,12 @@
 TEST(FrmKov570Boxes, WholeIndicatorShows)
 {
     Window w;
-    for (int i = 0; i <= 11; ++i) {
-        QCheckBox* box = i <= 8 ? w.form.chkZaimu(i) : w.form.chkGakkou(i - 8);
-        QStyleOptionButton opt;
-        opt.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
+    const QList<QCheckBox*> boxes = w.checkBoxes();
+    for (const QCheckBox* box : boxes) {
+        const QRect indicator = indicatorRect(*box);
         EXPECT_TRUE(box->rect().contains(indicator))
-            << box->objectName().toStdString() << ": indicator " << indicator.width() << "x" << indicator.height()
-            << " in " << box->width() << "x" << box->height();
+            << box->objectName().toStdString() << ": indicator " << sizeText(indicator) << " in "
+            << sizeText(box->rect());
     }
 }
 
